The expansion update tests cover faults mostly on the first record. A failing row checks the message and the time, but only the row with five wrong answers also checks which records reached the unit. So the host could mishandle a later record, or a fault after a new start, unnoticed. Failure endings should also cover faults on the second and last records and after a new start. Every failing row should check what the unit received and accepted, and that the progress matches. Wrong answers spread over several records, and success on the last allowed new start, should be pinned too.

The failure table is the natural place to start. Each row names a fault, an expected message and the time at which the monitor comes back, and the test body compares those. What the unit actually received is compared in one case alone, through an `if` on `Fault::FiveWrongAnswers` at the end of the body. For the other rows, two quite different transfers that end with the same message at the same time look identical.

That matters because several rows share both values. "five wrong answers" and "write fails on a resend" both expect `noAck` at 100 ms, and "first write of a record fails" also ends at 100 ms with the transfer message. A host that skips a record, or sends one twice before it fails, passes these rows as long as it reaches the right message in the end.

The second weakness is where the faults sit. Five wrong answers are queued for the first record only, and the write that fails on a new record is the one after the first record. Nothing puts five wrong answers on the second or the last record. No row meets a fault after the host has started over either, so a failure on a second pass, or an unanswered second record on every pass, has no ending of its own in the table.

I therefore give each row two more columns, `received` and `accepted`, both of type `QList<QByteArray>`. The special `if` then has no purpose, because its expectation, `QList<QByteArray>(5, kRecord1)`, becomes the `received` value of the same row. The check is not lost, and the other rows get one of equal strength. More `if` branches in the body would also work, but they would separate a fault from its expectation, which is what the table is there to prevent.

The existing rows show the difference well. For `Fault::RecordWriteFails`, the present checks see the transfer message and 100 ms. With the new columns, the row also requires that the unit received exactly `kRecord1` and accepted exactly `kRecord1`. For `Fault::ResendWriteFails`, the received list is the same single record, but the accepted list is empty, because its one answer was wrong. The two lists together tell these situations apart without relying on the message.

The row where the file grows needs some thought. The hook appends another end record, and the expected message is about the number of bytes. The host can only arrive at a wrong byte count after it has sent the additional record and had it acknowledged; a missing answer would cost a timed wait, and the row ends at 100 ms. So both lists hold `kRecord1`, `kRecord2` and `kRecord3` followed by `kRecord3` once more.

The new faults use the queue that `RecordReplies` already offers. `acknowledgeFor(1)` followed by `wrongRepliesFor(5)` moves the wrong answers to the second record, and `acknowledgeFor(2)` moves them to the last one. For the last record, the unit should receive `kRecord1`, `kRecord2` and then `kRecord3` five times, and accept only the first two. `unplugAfter(2)` makes the write of the last record fail. These three still end at 100 ms, because no timed wait runs out.

Two more faults involve a new start. With `silentFor(1)` and `unplugAfter(1)`, the first record goes unanswered, the host starts over, and the unit is gone when the second pass sends its first record. The first pass costs 100 ms of quiet plus the 1500 ms wait, and the second pass adds its own 100 ms, so the failure comes at 1700 ms with the transfer message. The unit has received one record and accepted none.

In the other, the first record is acknowledged and the second is never answered, on each of four passes. This matters because every pass makes some progress, and progress must not buy additional starts. `UpdateExpansion` allows three new starts, so the update should end after 4 * (100 + 1500) ms, which is 6400 ms, with the no-ack message. The unit receives the first two records four times over and accepts `kRecord1` four times.

Progress can be checked from the same columns. In a successful run of this file, "Transferring 39%" appears once the first record is accepted and "Transferring 73%" once the second is. So a failed run should show 39% exactly when `accepted` contains `kRecord1`, and 73% exactly when it contains `kRecord2`. I do not compare the whole status list, because the table does not settle whether 0% is shown before a failing entry sequence. "SUCCESSFULL" must be absent from every failure. For the two rows where 0xD6 fails, the unit's command log should hold four 0xD6 and no 0x31, since starting the loader after a failed entry would be wrong.

The limits also need a success on the good side. In `resendsARecordAnsweredWrongly`, I add a run with two wrong answers on each of the three records. That makes six wrong answers in one update, more than the five that end it when they all fall on one record. A count carried from record to record would fail here. I expect each record three times, each accepted once, a single loader start and the ordinary status sequence, because a resend should not move or repeat the progress.

In `startsOverAfterAnUnansweredRecord`, I add a run with `silentFor(3)`. The first pass and two new starts fail at the first record, and the third new start goes through. An off-by-one in the bound would end this update as a failure. The unit should receive `kRecord1` four times, then `kRecord2` and `kRecord3`, with four complete entry sequences in its command log. The status shows 0% once for each pass, four times in all, before it moves on, and no message appears.

These two runs go into the existing functions rather than into new slots. Slots are declared in the test class's header, and the scenarios belong to the subjects those functions already have. Each uses its own model and rig, so neither the virtual clock nor the queued faults carry over from the run before it.

One comment in the table needs care. It says that faults met after the entry sequence still end at 100 ms, which is no longer true of every row once some of them include an unanswered record. I limit it to runs where no timed wait runs out, and I give the rows with a new start a comment that derives their times. I leave out a check of when "FINISHED" appears after three new starts, because the lines I rely on do not settle whether anything waits just before it.

@@ -44,6 +44,11 @@
     RecordWriteFails,
     FiveWrongAnswers,
     ResendWriteFails,
+    WrongAnswersToSecondRecord,
+    WrongAnswersToLastRecord,
+    LastRecordWriteFails,
+    WriteFailsAfterNewStart,
+    SecondRecordNeverAnswered,
     FileGrows,
 };
 
@@ -78,6 +83,30 @@
         // One wrong answer forces a resend, and that resend is the write that fails.
         unit.records().wrongRepliesFor(1);
         unit.records().unplugAfter(1);
+        break;
+    case Fault::WrongAnswersToSecondRecord:
+        unit.records().acknowledgeFor(1);
+        unit.records().wrongRepliesFor(5);
+        break;
+    case Fault::WrongAnswersToLastRecord:
+        unit.records().acknowledgeFor(2);
+        unit.records().wrongRepliesFor(5);
+        break;
+    case Fault::LastRecordWriteFails:
+        unit.records().unplugAfter(2);
+        break;
+    case Fault::WriteFailsAfterNewStart:
+        // The unanswered record makes the host start over, and the unit is gone when the second
+        // pass sends its first record.
+        unit.records().silentFor(1);
+        unit.records().unplugAfter(1);
+        break;
+    case Fault::SecondRecordNeverAnswered:
+        // One pair of answers for the first pass and for each of the three new starts.
+        for (int pass = 0; pass < 4; ++pass) {
+            unit.records().acknowledgeFor(1);
+            unit.records().silentFor(1);
+        }
         break;
     case Fault::FileGrows:
         // path is captured by value because the hook runs later, inside Run.
@@ -134,6 +163,26 @@
     QCOMPARE(unit.records().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
     QCOMPARE(unit.loaderStarts(), 1);
     QCOMPARE(rig.m_updateDone, 1);
+
+    // Wrong answers are counted for each record by itself: two on every record are six in one run,
+    // more than the five that end an update when they all meet the same record.
+    ExpansionModel pickyUnit;
+    for (int record = 0; record < 3; ++record) {
+        pickyUnit.records().wrongRepliesFor(2);
+        pickyUnit.records().acknowledgeFor(1);
+    }
+    UpdateRig pickyRig(pickyUnit);
+    pickyRig.chooseFile(QStringLiteral("unit.hex"), kFile);
+
+    UpdateExpansion(pickyRig.context()).Run();
+
+    QCOMPARE(pickyUnit.records().received(), (QList<QByteArray>(3, kRecord1) + QList<QByteArray>(3, kRecord2)
+                                              + QList<QByteArray>(3, kRecord3)));
+    QCOMPARE(pickyUnit.records().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
+    QCOMPARE(pickyUnit.loaderStarts(), 1);
+    // A resend neither moves nor repeats the progress.
+    QCOMPARE(pickyRig.m_host.statusTexts(), (QStringList{" ", "Transferring 0%", "Transferring 39%", "Transferring 73%",
+                                                         "FINISHED", "CLOSE", "SUCCESSFULL"}));
 }
 
 void TestExpansionUpdate::startsOverAfterAnUnansweredRecord()
@@ -159,6 +208,25 @@
                                                               "Transferring 39%", "Transferring 73%", "FINISHED"}));
     QCOMPARE(rig.m_uart.m_deviceState, 1);
     QCOMPARE(rig.m_updateDone, 1);
+
+    // The third new start is the last one allowed, and an update that gets through on it is a
+    // success like any other.
+    ExpansionModel drowsyUnit;
+    drowsyUnit.records().silentFor(3);
+    UpdateRig drowsyRig(drowsyUnit);
+    drowsyRig.chooseFile(QStringLiteral("unit.hex"), kFile);
+
+    UpdateExpansion(drowsyRig.context()).Run();
+
+    QCOMPARE(drowsyUnit.loaderStarts(), 4);
+    QCOMPARE(drowsyUnit.commands(), kEntry.repeated(4));
+    QCOMPARE(drowsyUnit.records().received(),
+             (QList<QByteArray>(4, kRecord1) + QList<QByteArray>({kRecord2, kRecord3})));
+    QCOMPARE(drowsyUnit.records().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
+    QCOMPARE(drowsyRig.m_host.statusTexts(),
+             (QStringList{" ", "Transferring 0%", "Transferring 0%", "Transferring 0%", "Transferring 0%",
+                          "Transferring 39%", "Transferring 73%", "FINISHED", "CLOSE", "SUCCESSFULL"}));
+    QVERIFY(drowsyRig.m_host.m_messages.isEmpty());
 }
 
 void TestExpansionUpdate::givesUpAfterThreeNewStarts()
@@ -205,26 +273,49 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<quint64>("failedAtMs");
+    QTest::addColumn<QList<QByteArray>>("received");
+    QTest::addColumn<QList<QByteArray>>("accepted");
 
     const QString entry = QStringLiteral("Update Error: TX=0xd6, TX Timeover!");
     const QString start = QStringLiteral("Update Error: TX=0x31, TX Timeover!");
     const QString transfer = QStringLiteral("Update Error: Data transfer error!");
     const QString noAck = QStringLiteral("Update Error: Data transfer no ack!");
+    const QList<QByteArray> none;
+    const QList<QByteArray> first{kRecord1};
+    const QList<QByteArray> firstTwo{kRecord1, kRecord2};
     // The first three 0xD6 are followed by 100 ms of quiet before the fourth;
     // a unit that is gone has nothing to wait for.
-    QTest::newRow("0xD6 unanswered") << Fault::EntryUnanswered << entry << quint64(100 + 1000);
+    QTest::newRow("0xD6 unanswered") << Fault::EntryUnanswered << entry << quint64(100 + 1000) << none << none;
     // A wrong answer fails at once, so only the 100 ms of quiet has passed.
-    QTest::newRow("0xD6 answered wrongly") << Fault::EntryAnsweredWrongly << entry << quint64(100);
-    QTest::newRow("unit unplugged") << Fault::Unplugged << entry << quint64(0);
+    QTest::newRow("0xD6 answered wrongly") << Fault::EntryAnsweredWrongly << entry << quint64(100) << none << none;
+    QTest::newRow("unit unplugged") << Fault::Unplugged << entry << quint64(0) << none << none;
     // 0x31 waits 2000 ms for its answer, twice the 1000 ms of 0xD6.
-    QTest::newRow("0x31 unanswered") << Fault::StartUnanswered << start << quint64(100 + 2000);
-    QTest::newRow("0x31 answered wrongly") << Fault::StartAnsweredWrongly << start << quint64(100);
-    // Faults met after the entry sequence still end at 100 ms, since no timed wait ran out.
-    QTest::newRow("first write of a record fails") << Fault::RecordWriteFails << transfer << quint64(100);
-    QTest::newRow("five wrong answers") << Fault::FiveWrongAnswers << noAck << quint64(100);
-    QTest::newRow("write fails on a resend") << Fault::ResendWriteFails << noAck << quint64(100);
+    QTest::newRow("0x31 unanswered") << Fault::StartUnanswered << start << quint64(100 + 2000) << none << none;
+    QTest::newRow("0x31 answered wrongly") << Fault::StartAnsweredWrongly << start << quint64(100) << none << none;
+    // Faults met after the entry sequence end at 100 ms as long as no timed wait runs out.
+    QTest::newRow("first write of a record fails") << Fault::RecordWriteFails << transfer << quint64(100) << first << first;
+    // Five wrong answers mean five sends of the same record and none of the next.
+    QTest::newRow("five wrong answers") << Fault::FiveWrongAnswers << noAck << quint64(100)
+                                        << QList<QByteArray>(5, kRecord1) << none;
+    QTest::newRow("write fails on a resend") << Fault::ResendWriteFails << noAck << quint64(100) << first << none;
+    QTest::newRow("five wrong answers to the second record") << Fault::WrongAnswersToSecondRecord << noAck << quint64(100)
+                                                             << first + QList<QByteArray>(5, kRecord2) << first;
+    QTest::newRow("five wrong answers to the last record") << Fault::WrongAnswersToLastRecord << noAck << quint64(100)
+                                                           << firstTwo + QList<QByteArray>(5, kRecord3) << firstTwo;
+    QTest::newRow("write of the last record fails") << Fault::LastRecordWriteFails << transfer << quint64(100)
+                                                    << firstTwo << firstTwo;
+    // The record the file gained is sent and accepted too; only then is the byte count wrong.
+    const QList<QByteArray> grown{kRecord1, kRecord2, kRecord3, kRecord3};
     QTest::newRow("file grows between the passes") << Fault::FileGrows
-                                                   << QStringLiteral("Update Error: transfer bytes number error!") << quint64(100);
+                                                   << QStringLiteral("Update Error: transfer bytes number error!") << quint64(100)
+                                                   << grown << grown;
+    // A pass with an unanswered record takes 100 ms of quiet and the 1.5 s wait for the answer.
+    QTest::newRow("write fails after a new start") << Fault::WriteFailsAfterNewStart << transfer
+                                                   << quint64(100 + 1500 + 100) << first << none;
+    // The record accepted on each pass buys no further start.
+    QTest::newRow("second record never answered") << Fault::SecondRecordNeverAnswered << noAck << quint64(4 * (100 + 1500))
+                                                  << firstTwo + firstTwo + firstTwo + firstTwo
+                                                  << QList<QByteArray>(4, kRecord1);
 }
 
 void TestExpansionUpdate::failureEndings()
@@ -232,6 +323,8 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     QFETCH(quint64, failedAtMs);
+    QFETCH(QList<QByteArray>, received);
+    QFETCH(QList<QByteArray>, accepted);
 
     ExpansionModel unit;
     UpdateRig rig(unit);
@@ -248,9 +341,16 @@
     QVERIFY(rig.endedAsFailure());
     QCOMPARE(rig.m_uart.m_writePause, quint8(0));
     QCOMPARE(rig.m_updateDone, 0);
-    // Five wrong answers mean five sends of the first record and none of the second.
-    if (fault == Fault::FiveWrongAnswers)
-        QCOMPARE(unit.records().received(), QList<QByteArray>(5, kRecord1));
+    QCOMPARE(unit.records().received(), received);
+    QCOMPARE(unit.records().accepted(), accepted);
+    // The progress counts accepted records only: 39% is the first one, 73% the first two.
+    const QStringList statuses = rig.m_host.statusTexts();
+    QCOMPARE(statuses.contains(QStringLiteral("Transferring 39%")), accepted.contains(kRecord1));
+    QCOMPARE(statuses.contains(QStringLiteral("Transferring 73%")), accepted.contains(kRecord2));
+    QVERIFY(!statuses.contains(QStringLiteral("SUCCESSFULL")));
+    // After a failed 0xD6 the loader must not be started: four 0xD6 and no 0x31.
+    if (fault == Fault::EntryUnanswered || fault == Fault::EntryAnsweredWrongly)
+        QCOMPARE(unit.commands(), hex("D6D6D6D6"));
 }
 
 void TestExpansionUpdate::endsWithoutSending_data()
